When a PC-keyboard shortcut is turned down by its calculator mode test, or a softkey shortcut because its target is no softkey, the console does not say so, though calculator state may already have changed. Please have these declines state their reason, so a dead key can be diagnosed.

Both functions return false without a word when `modeAdmitted` refuses the row. That is an awkward point to be silent. In the key form, number entry may already have been closed and is not reopened. In the softkey form, `entryForgetTemporaryInformation` has just run. Someone reading the console therefore cannot tell from these functions' own output a mode refusal from a row that acted. The softkey form also joins two unrelated reasons in a single condition: a refused mode and a target that begins with '-'.

I print one message at each of these declines and leave the decisions alone. The mode message carries the values that decide the test, namely `calcMode`, `modes` and `requiredCalcMode2`, plus `keyForBtnClicked` to help tell apart rows that share a key. Printing from inside `modeAdmitted` would cover both callers at once, but it could not name the calling function or the target without extra parameters. In the softkey form I split the condition in two and keep its order, so a row that fails both tests is reported as a mode decline.

Take a key row with target "01" and `MODES_A` (0x000d), tried in `CM_ASSIGN`, which is mode 4. Bit 4 is not in the mask, so today the function just returns false. With the change it still returns false, but first prints "Declined by mode: calcMode=4, modes=0x000d, requiredCalcMode2=-1, keyForBtnClicked:01". A softkey row with target "-01" in an admitted mode likewise still returns false, and now prints "Declined, no softkey: keyForBtnClicked:-01".

The message in the key form starts with a newline, because earlier output of that function probably leaves its console line open. `entryCalcMode` only reads, so asking it again for the message has no side effect. `modes` is cast to unsigned to match the hexadecimal format. A test should pin down that the declines still return false without calling `runItem`, `click` or `softkey`, and that an admitted row prints no decline message.

@@ -250,6 +250,10 @@
   // that closing left behind. If the row declines here, entry is not reopened, and the rows after
   // it in the table meet the changed state.
   if(!modeAdmitted(modes, requiredCalcMode2)) {
+    // Reported because the calculator may have changed although the row does not act. The newline
+    // comes first, as the console line begun above is still open.
+    printf("\n       shortCutCommand: Declined by mode: calcMode=%i, modes=0x%04x, requiredCalcMode2=%i, keyForBtnClicked:%s\n",
+           entryCalcMode(), (unsigned)modes, requiredCalcMode2, keyForBtnClicked);
     return false;
   }
   if(runsOrOpens) {
@@ -281,9 +285,16 @@
     return false;
   }
   entryForgetTemporaryInformation();
-  // A target with a sign is no softkey and is declined. As in the key form, the temporary
-  // information has already been forgotten when this test or the mode test fails.
-  if(!modeAdmitted(modes, requiredCalcMode2) || keyForBtnClicked[0] == '-') {
+  // As in the key form, the temporary information has already been forgotten when one of the two
+  // tests below fails, so each of them says on the console why the row declined.
+  if(!modeAdmitted(modes, requiredCalcMode2)) {
+    printf("       shortCutFNCommand: Declined by mode: calcMode=%i, modes=0x%04x, requiredCalcMode2=%i, keyForBtnClicked:%s\n",
+           entryCalcMode(), (unsigned)modes, requiredCalcMode2, keyForBtnClicked);
+    return false;
+  }
+  // A target with a sign is no softkey and is declined.
+  if(keyForBtnClicked[0] == '-') {
+    printf("       shortCutFNCommand: Declined, no softkey: keyForBtnClicked:%s\n", keyForBtnClicked);
     return false;
   }
   setRowShift(shift);
